The program-state tests mostly check only what a store starts at. A static variable whose initialiser is also written at each call would still pass most of them, although C initialises it once. Please make these tests also pin whether the model writes each store they check, and that a static variable leaves no store under its bare C name. Add cases for two functions with static variables of the same name, for one function's static variable reached from two callers, and for a file variable used by two functions. A memory without an initial value should fail with a clear message.

These tests are about C state that outlives a call, and that state has two halves in the model: the memory at the root with its InitialValue, and the blocks that write the store while a function runs. The present checks look hard at the first half and only occasionally at the second. For most stores the only question asked is what initialValuesOf returns.

That leaves a real hole, because C gives a static variable its initial value once. If the converter put the value into the memory and also kept a DataStoreWrite for the initialiser, the variable would be reset at every call and would no longer keep anything. The memory would still look perfect, so a check on InitialValue alone cannot tell the two models apart.

Take st_u, which is expected to start at 9. Suppose the model holds one memory for st_u with InitialValue 9 and also a stray DataStoreWrite for it. Under the present lines initialValuesOf returns a list with the single text "9", and the check passes. Under the new lines the same comparison passes, but the second one finds a write where written is false, so it fails and prints st_u.

The first test does guard against this for one store. It expects exactly 2 DataStoreWrite blocks for tick_n_2, one for each of the two calls, so an extra write per call would raise the count. The list test counts the writes of later_n in the same way. I want the idea behind those two checks applied to the other stores as well, and I keep both exact counts because they say more than a yes or no.

I therefore describe an expected store by three things: its name, its initial value and whether any block writes it. One helper, expectStores, takes a list of these and checks each. It compares the whole list of initial values with a list of one element, so a second memory for the same store is a failure too, just as it is in the present comparisons.

I considered putting an exact number of writes in the table instead of a flag. For a scalar that would be easy, but for an automatic array filled from a list in braces the number depends on whether the converter writes element by element or all at once. These tests have no reason to fix that choice. What matters is that t, x and w are written, because C initialises an automatic variable at each call, while st_u and st_v are not.

The bare C name is the other side of a static variable. The first test already checks that no memory, no read and no write is called n, in three separate expectations. I gather those in expectNoStore, which goes over the three block types and names the type and the store when one is found. The list test can then ask the same about u, v and n, and the test of lists that are not drawn can ask it about m. A block left under the old name would point at a store that nobody keeps.

The reader of the initial value needs care as well. At present initialValuesOf adds key.size() to the result of block.find(key) without testing it. If a memory had no such line, find would return npos, the sum would wrap round to a small offset near the start of the block, and the function would return some text from the block's first lines as if it were a value. The test would most likely still fail, but with a puzzling comparison. I test for npos first, report the store and the block with ADD_FAILURE, and go on with the next block, so the returned list simply lacks that value.

For the new cases I stay close to shapes that the tests already convert: a static int, a sum, a return. The first has two functions, up and fast, each with its own static n, starting at 2 and 9. C keeps these apart, so the model should hold up_n with 2 and fast_n with 9, both written, and nothing called n. A converter that merged them by their C name would fail on the missing stores.

The second new case is the opposite situation: one function, tick, called from both first and second. Here there must be a single memory, tick_n, starting at 2. The first test covers two calls inside one caller, but a store made once per calling function would pass it. Because expectStores insists on exactly one memory, two memories named tick_n would give a list of "2" and "2" and fail, and a store given another name for the second caller would probably show up among the model's problems or as a changed warning.

The third covers a variable of the file. The header comment says such a variable has its store at the model's root, but what it means for two functions to share it deserves a case of its own. With total starting at 3, deposit adds to it and balance only reads it. I expect one memory at 3 and exactly one DataStoreWrite, which comes from the assignment in deposit.

For the existing table of file variables I extend each row with the flag and keep all ten names and values. Only spare is expected to be written; the other nine, k_gain to steps, must only be read. The two stores that start at 0 because C's value is unknown, where and table, get the same treatment with false, so a fallback value cannot turn into a write unnoticed.

The names of the static stores follow the pattern the checks already rely on, the function's name, an underscore and the variable's name, as in st_u and later_n. Only when that name is taken does the number appear, as in tick_n_2, and I avoid such clashes in the new sources so that each case tests one thing. That the converter gives no warning on the new sources is my inference from how similar they are to the converted ones.

No expectation gets weaker. Each value compared today is compared again through expectStores, the full text of the root memory for tick_n_2 stays, and the warnings and model problems around these lines are untouched. I also extend the comment at the top and the one on initialiser lists, so that they state the rule now checked: the initial value of such a variable belongs to the memory and is no write of the function.

@@ -1,6 +1,7 @@
 // C's state that outlives a call: a static variable of a function is one store for the whole program,
 // shared by every call of the function, and every variable of the file a function uses has its store at
-// the model's root, starting at the value C gives it.
+// the model's root, starting at the value C gives it. That value is the memory's InitialValue and no write
+// of the function: a write would give it to the variable again at every call.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,37 @@
     std::vector<std::string> values;
     for (const std::string& block : blocksOf(model, "DataStoreMemory", store)) {
         const std::string key = "InitialValue               \"";
-        const size_t at = block.find(key) + key.size();
+        const size_t line = block.find(key);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "a memory of " << store << " has no InitialValue:\n" << block;
+            continue;
+        }
+        const size_t at = line + key.size();
         values.push_back(block.substr(at, block.find('"', at) - at));
     }
     return values;
+}
+
+// What the model must hold of one store: the value its memory starts at, and whether any block writes it.
+struct ExpectedStore {
+    std::string name;
+    std::string initialValue;
+    bool written;
+};
+
+// Each of the stores has exactly one memory, starts at its value and is written only where C writes it.
+void expectStores(const std::string& model, const std::vector<ExpectedStore>& stores) {
+    for (const ExpectedStore& store : stores) {
+        EXPECT_EQ(initialValuesOf(model, store.name), std::vector<std::string>{store.initialValue})
+            << store.name;
+        EXPECT_EQ(!blocksOf(model, "DataStoreWrite", store.name).empty(), store.written) << store.name;
+    }
+}
+
+// No block of the model keeps, reads or writes a store of this name.
+void expectNoStore(const std::string& model, const std::string& store) {
+    for (const char* type : {"DataStoreMemory", "DataStoreRead", "DataStoreWrite"})
+        EXPECT_TRUE(blocksOf(model, type, store).empty()) << type << " " << store;
 }
 
 // tick() called twice in one call of twice() counts to 3 in C: the model must not give each call
@@ -62,12 +90,41 @@
     EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>());
     EXPECT_EQ(blocksOf(job.model, "DataStoreMemory", "tick_n_2"),
               std::vector<std::string>{rootMemory("DataStore#8", "[125, 105, 155, 125]", 2, "tick_n_2", "2")});
-    EXPECT_EQ(initialValuesOf(job.model, "tick_n"), std::vector<std::string>{"7"});
-    EXPECT_TRUE(blocksOf(job.model, "DataStoreMemory", "n").empty());
-    // twice() holds two calls of tick(), each reading and writing the one store.
+    expectStores(job.model, {{"tick_n_2", "2", true}, {"tick_n", "7", false}});
+    // twice() holds two calls of tick(), each reading and writing the one store; the initialiser adds no
+    // write to either.
     EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "tick_n_2").size(), 2u);
-    EXPECT_TRUE(blocksOf(job.model, "DataStoreRead", "n").empty());
-    EXPECT_TRUE(blocksOf(job.model, "DataStoreWrite", "n").empty());
+    expectNoStore(job.model, "n");
+    EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
+}
+
+// Static variables of one name in two functions are two variables in C: each has a store of its own.
+TEST(ProgramState, StaticVariablesOfOneNameInTwoFunctionsAreTwoStores) {
+    TempDir dir;
+    const ModelJob job = convertSource(dir, "int up(int x)\n{\n    static int n = 2;\n    n = n + x;\n"
+                                            "    return n + x;\n}\n"
+                                            "int fast(int x)\n{\n    static int n = 9;\n    n = n + x;\n"
+                                            "    return n + x;\n}\n");
+    ASSERT_EQ(job.failure, "");
+    ASSERT_EQ(job.tolvern.exitCode, 0);
+    EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>());
+    expectStores(job.model, {{"up_n", "2", true}, {"fast_n", "9", true}});
+    expectNoStore(job.model, "n");
+    EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
+}
+
+// The one store of a static variable serves the calls from every caller, not one store for each caller.
+TEST(ProgramState, AStaticVariableIsOneStoreForTwoCallers) {
+    TempDir dir;
+    const ModelJob job = convertSource(dir, "int tick(void)\n{\n    static int n = 2;\n    n = n + 1;\n"
+                                            "    return n + 1;\n}\n"
+                                            "int first(int x)\n{\n    return tick() + x;\n}\n"
+                                            "int second(int x)\n{\n    return tick() + x;\n}\n");
+    ASSERT_EQ(job.failure, "");
+    ASSERT_EQ(job.tolvern.exitCode, 0);
+    EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>());
+    expectStores(job.model, {{"tick_n", "2", true}});
+    expectNoStore(job.model, "n");
     EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
 }
 
@@ -92,13 +149,31 @@
     ASSERT_EQ(job.failure, "");
     ASSERT_EQ(job.tolvern.exitCode, 0);
     EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>());
-    const std::pair<const char*, const char*> cases[] = {
-        {"k_gain", "5"}, {"limit", "100"}, {"spare", "0"},  {"below", "-3"},
-        {"letter", "65"}, {"braced", "9"}, {"half", "0.5"}, {"mode", "1"},
-        {"level", "-2"},  {"steps", "[-3 -2 0]"},
-    };
-    for (const auto& [store, value] : cases)
-        EXPECT_EQ(initialValuesOf(job.model, store), std::vector<std::string>{value}) << store;
+    expectStores(job.model, {{"k_gain", "5", false},
+                             {"limit", "100", false},
+                             {"spare", "0", true},
+                             {"below", "-3", false},
+                             {"letter", "65", false},
+                             {"braced", "9", false},
+                             {"half", "0.5", false},
+                             {"mode", "1", false},
+                             {"level", "-2", false},
+                             {"steps", "[-3 -2 0]", false}});
+    EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
+}
+
+// What one function writes to a variable of the file another one reads: both use the one store.
+TEST(ProgramState, AVariableOfTheFileIsOneStoreForTwoFunctions) {
+    TempDir dir;
+    const ModelJob job = convertSource(dir, "int total = 3;\n"
+                                            "int deposit(int x)\n{\n    total = total + x;\n"
+                                            "    return total + x;\n}\n"
+                                            "int balance(int x)\n{\n    return total + x;\n}\n");
+    ASSERT_EQ(job.failure, "");
+    ASSERT_EQ(job.tolvern.exitCode, 0);
+    EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>());
+    expectStores(job.model, {{"total", "3", true}});
+    EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "total").size(), 1u);
     EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
 }
 
@@ -117,14 +192,14 @@
                                         "warning: \"s_unset.svg\" (function unset): the variable \"where\" of the "
                                         "file starts at 0 in the model: C's initial value is no constant the "
                                         "converter can read"}));
-    EXPECT_EQ(initialValuesOf(job.model, "where"), std::vector<std::string>{"0"});
-    EXPECT_EQ(initialValuesOf(job.model, "table"), std::vector<std::string>{"zeros(1,2)"});
+    expectStores(job.model, {{"where", "0", false}, {"table", "zeros(1,2)", false}});
 }
 
 // A list in braces gives its values: a scalar's one value, an array's elements (those it leaves out 0),
 // stored where C initialises an automatic variable and the initial value of a static one. The
 // initialisers share their line with the statements after them: only the comment that closes an
-// initialiser tells its boxes apart, so a static's write on that line stays a write.
+// initialiser tells its boxes apart, so a static's write on that line stays a write, while its initialiser
+// is none.
 TEST(ProgramState, AnInitialiserListGivesItsValues) {
     TempDir dir;
     const ModelJob job = convertSource(
@@ -136,12 +211,14 @@
     ASSERT_EQ(job.failure, "");
     ASSERT_EQ(job.tolvern.exitCode, 0);
     EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>());
-    EXPECT_EQ(initialValuesOf(job.model, "t"), std::vector<std::string>{"[0 0 0]"});
-    EXPECT_EQ(initialValuesOf(job.model, "x"), std::vector<std::string>{"0"});
-    EXPECT_EQ(initialValuesOf(job.model, "st_u"), std::vector<std::string>{"9"});
-    EXPECT_EQ(initialValuesOf(job.model, "st_v"), std::vector<std::string>{"[4 5 0]"});
-    EXPECT_EQ(initialValuesOf(job.model, "later_n"), std::vector<std::string>{"0"});
-    EXPECT_EQ(initialValuesOf(job.model, "w"), std::vector<std::string>{"[0 0]"});
+    expectStores(job.model, {{"t", "[0 0 0]", true},
+                             {"x", "0", true},
+                             {"st_u", "9", false},
+                             {"st_v", "[4 5 0]", false},
+                             {"later_n", "0", true},
+                             {"w", "[0 0]", true}});
+    for (const char* name : {"u", "v", "n"})
+        expectNoStore(job.model, name);
     EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "later_n").size(), 1u);
     EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
 }
@@ -170,7 +247,8 @@
                   "warning: \"s_sp.svg\" (function sp): the initialiser of the variable \"q\" " + list,
                   "warning: \"s_wide.svg\" (function wide): the initialiser of the variable \"b\" " + list}));
     EXPECT_EQ(job.model.find("BlockType                  DataStore\n"), std::string::npos);
-    EXPECT_EQ(initialValuesOf(job.model, "grid_m"), std::vector<std::string>{"0"});
+    expectStores(job.model, {{"grid_m", "0", false}});
+    expectNoStore(job.model, "m");
     EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
 }
 
